The graph description can be built and replayed in two ways, but the tests exercise only one of each. Operators are always declared with argument lists, never as one record, and nobody checks that an operator gives its declaration back as a record. Replay is tested only with finished pool images, not with a caller filling the freshly allocated pools, which is how a model file is loaded. Please cover these forms and hold them to the same results as the tested ones: identical stored bytes, identical pools and current devices, and pools filled before any tensor is declared.

The graph description offers two forms of the same work, and these tests look at one of them. Operators enter through `add_operator_Pad1D`, `add_operator_Conv1D` and their siblings, while `Graph` also accepts one record per operator through the `add_operator` overloads. Replay goes through `rebuild` with two image vectors, while `Graph` also has a `rebuild` that takes a function and lets the caller fill the pools. The header describes both alternatives as equivalent to the tested form, and that equivalence is what I want to pin down.

The untested forms matter more than their absence here suggests. The runner builds one record per declaration and hands it on, and a model file is read straight into the allocated pools. If a record overload stored the wrong class, or the filling form ran at the wrong moment, the tests that exist would probably still pass, because they take the other route.

The test `EveryOperatorClassReadsBackToTheSameBytes` already holds a good set of declarations. It has a `m_dnnl_bytes` of 0xFFFFFFFF, an activation type of 200, a stride of -1, paddings of -2 and 7, an empty list and a second `Pad1D`. Those values are awkward enough to reveal a lost or narrowed field, so I want to reuse them instead of inventing a weaker set. Today they are written inside the test body, where no other test can reach them.

I therefore move them into helpers. `edge_graph` gives the graph with its one tensor and no operators, `edge_activation` gives the activation, and `declare_by_arguments` makes the five declarations. The round-trip test then calls these helpers and keeps every check it has, on the same names, steps and values as before.

Next to it I write `declare_by_records`, which spells out the same five declarations as `Pad1DRecord`, `BatchedConv1DRecord`, `AddRecord` and `Conv1DRecord`. I deliberately repeat the literals. Deriving the records from the operators that the argument lists produced would be shorter, but then a fault in `record()` and a fault in `add_operator` could hide each other, and a failure would not say which of the two is wrong.

For the comparison I use the stored bytes. Comparing fields one at a time would need a long list of expectations for each class, and such a list tends to miss the field that is added later. `record_bytes` covers the names, start steps, arguments and type ids in one go. The type id also shows whether each overload stored the right class, because a `Conv1DRecord` stored as anything else would change the class name in the record.

One example shows the gain. The declaration named `conv` has start step 5, weights `w`, bias `b`, stride -1 and paddings -2 and 7. Under the present lines, a record overload that exchanged weights and bias would not be noticed, since the round-trip test never calls it. With the new test, the record form would write `b` where the argument form writes `w`, so the two byte strings would differ and the comparison would fail.

`record()` gets its own test. I take the five operators of a graph declared by arguments, ask each for its record and declare those records to a second graph that starts from the same `edge_graph`. The two byte strings must match. Because the original's bytes are computed after all five calls, the test also notices a `record()` that moves values out of the operator instead of copying them. I check for five operators first, so that a wrong count ends the test before any index is used.

For the pools I extend `RestoresPoolsAndCurrentDevicesWithoutConverting` instead of writing a second test with its own graph. The setup there is already the right one, because the two sides of `gna_side` hold unrelated bytes and `cleared` is saved with `DeviceType::NONE`. The same graph is replayed into a second runtime through the filling form, and one loop applies the existing expectations to both runtimes.

The loop keeps the concrete values meaningful. The first GNA2 image byte is 1, and the DNNL byte at index 1 is 7. At present only the image form is shown to bring these into `mem_base`. With the new lines the filler copies the same vectors through the pointers it receives, and `memcmp` over 128 and 256 bytes must then succeed for `filled` as it does for `runtime`. A `SCOPED_TRACE` with the runtime's name tells the two cases apart in a failure.

Timing is the part that a comparison after the fact cannot show. The header promises pools first, then their contents, then the tensors. Inside the filler I therefore check that the pools have their recorded sizes and that `m_tensors` is still empty. The size checks use `ASSERT_EQ`, so a pool of the wrong size stops the filler before it copies anything past the end. A counter outside confirms that the filler runs exactly once, because otherwise the checks inside it could be skipped without notice.

The empty description is an edge case of its own, since both pools then have a size of 0. I replay it a second time with a filler that writes nothing, and expect the same empty state as with two empty image vectors. I do not check whether the filler is called in that case or what pointers it gets. The header does not settle either point, and a test should not turn such a detail into a requirement.

I leave two related behaviours alone. The filling form takes no images, so the two size messages have no counterpart there and that test stays as it is. I also do not replay operators into the runtime, because that depends on how the runtime validates tensors and would need a larger setup with every named tensor declared. That is a separate subject from the equality of the two forms.

Two small consequences remain. The tests now name the record types directly, so I include `runner/op_records.h` instead of relying on `graph.h` to bring it in. The comment above the pool test speaks only of images being copied, which would no longer be the whole story, so I reword it to cover both forms. No program code changes, and the checks rely on what the headers state about these functions.

@@ -3,6 +3,7 @@
 #include "runner/graph.h"
 #include "runner/graph_serialize.h"
 #include "runner/model_archive.h"
+#include "runner/op_records.h"
 #include "runner/runtime.h"
 
 #include <cereal/archives/binary.hpp>
@@ -91,6 +92,51 @@
   std::unique_ptr<Graph> graph;
   archive(graph);
   return graph;
+}
+
+// The start for the declarations in both forms below: one tensor, no operators yet, and a pool size
+// that needs all 32 bits.
+std::unique_ptr<Graph> edge_graph() {
+  auto graph = std::make_unique<Graph>("all", "GNA_HW");
+  graph->m_gna2_bytes = 7;
+  graph->m_dnnl_bytes = 0xFFFFFFFF;
+  graph->add_tensor("t", descriptor(DeviceType::GNA2, DataType::Int32, {3, 5}, "tc", 0.5f, 60, 64),
+                    DeviceTensor{});
+  return graph;
+}
+
+// A signed byte would turn the type of 200 negative.
+Activation edge_activation() {
+  Activation activation{};
+  activation.type = 200;
+  for (int i = 0; i < 8; ++i) {
+    activation.params[i] = static_cast<float>(i) - 3.5f;
+  }
+  activation.aux = 0x01020304;
+  return activation;
+}
+
+// Every operator class, with negative paddings and an empty list among the values. Pad1D comes
+// twice, so a reader also has to resolve an id without a name.
+void declare_by_arguments(Graph& graph) {
+  graph.add_operator_Pad1D("pad", 2, "s", "d", 't', {4, 0});
+  graph.add_operator_BatchedConv1D("bconv", 1, "s", "d", "w", "b", "p", "st", "wt", 3, {1},
+                                   edge_activation());
+  graph.add_operator_Add("add", 0, "a", "b", "c", "w0", "b0", "w1", "b1", "p");
+  graph.add_operator_Conv1D("conv", 5, "s", "d", "w", "b", "p", -1, {-2, 7}, edge_activation());
+  graph.add_operator_Pad1D("pad2", 3, "s", "d", '\xff', {});
+}
+
+// The same five declarations as one record each, written out again so that neither form is derived
+// from the other.
+void declare_by_records(Graph& graph) {
+  graph.add_operator(graph::Pad1DRecord{{"pad", 2}, {"s", "d", 't', {4, 0}}});
+  graph.add_operator(graph::BatchedConv1DRecord{
+      {"bconv", 1}, {"s", "d", "w", "b", "p", "st", "wt", 3, {1}, edge_activation()}});
+  graph.add_operator(graph::AddRecord{{"add", 0}, {"a", "b", "c", "w0", "b0", "w1", "b1", "p"}});
+  graph.add_operator(graph::Conv1DRecord{
+      {"conv", 5}, {"s", "d", "w", "b", "p", -1, {-2, 7}, edge_activation()}});
+  graph.add_operator(graph::Pad1DRecord{{"pad2", 3}, {"s", "d", '\xff', {}}});
 }
 
 TEST(GraphDescription, InfoIsOneFixedLine) {
@@ -134,6 +180,21 @@
   EXPECT_EQ(bconv.m_src_transposed + bconv.m_weights_transposed, "stwt");
   EXPECT_EQ(bconv.m_activation.aux, 0xDEADBEEFu);
   EXPECT_EQ(bconv.m_activation.params[0], 0.25f);
+}
+
+// record() hands out a copy of every argument. The original's bytes are taken after all the calls,
+// so a value moved out of an operator would show up as a difference too.
+TEST(GraphDescription, EveryOperatorGivesItsDeclarationBackAsARecord) {
+  const auto original = edge_graph();
+  declare_by_arguments(*original);
+  ASSERT_EQ(original->m_operators.size(), 5u);
+  const auto copy = edge_graph();
+  copy->add_operator(dynamic_cast<const graph::Pad1D&>(*original->m_operators[0]).record());
+  copy->add_operator(dynamic_cast<const graph::BatchedConv1D&>(*original->m_operators[1]).record());
+  copy->add_operator(dynamic_cast<const graph::Add&>(*original->m_operators[2]).record());
+  copy->add_operator(dynamic_cast<const graph::Conv1D&>(*original->m_operators[3]).record());
+  copy->add_operator(dynamic_cast<const graph::Pad1D&>(*original->m_operators[4]).record());
+  EXPECT_EQ(record_bytes(copy), record_bytes(original));
 }
 
 // The reference file fixes the format. A change in field order, width or type id breaks this test
@@ -228,26 +289,21 @@
   }
 }
 
-// The values sit at the edges of their fields: a full 32-bit pool size, an activation type of 200
-// that a signed byte would turn negative, negative paddings and an empty list. Pad1D comes twice,
-// so the reader also has to resolve an id without a name.
+// The type ids and class names are part of the bytes, so a record stored as the wrong class fails
+// here just like an exchanged argument.
+TEST(GraphRecord, BothFormsOfADeclarationStoreTheSameBytes) {
+  const auto by_arguments = edge_graph();
+  declare_by_arguments(*by_arguments);
+  const auto by_records = edge_graph();
+  declare_by_records(*by_records);
+  ASSERT_EQ(by_records->m_operators.size(), 5u);
+  EXPECT_EQ(record_bytes(by_records), record_bytes(by_arguments));
+}
+
+// The edge values have to survive the reader as well as the writer.
 TEST(GraphRecord, EveryOperatorClassReadsBackToTheSameBytes) {
-  auto graph = std::make_unique<Graph>("all", "GNA_HW");
-  graph->m_gna2_bytes = 7;
-  graph->m_dnnl_bytes = 0xFFFFFFFF;
-  graph->add_tensor("t", descriptor(DeviceType::GNA2, DataType::Int32, {3, 5}, "tc", 0.5f, 60, 64),
-                    DeviceTensor{});
-  Activation activation{};
-  activation.type = 200;
-  for (int i = 0; i < 8; ++i) {
-    activation.params[i] = static_cast<float>(i) - 3.5f;
-  }
-  activation.aux = 0x01020304;
-  graph->add_operator_Pad1D("pad", 2, "s", "d", 't', {4, 0});
-  graph->add_operator_BatchedConv1D("bconv", 1, "s", "d", "w", "b", "p", "st", "wt", 3, {1}, activation);
-  graph->add_operator_Add("add", 0, "a", "b", "c", "w0", "b0", "w1", "b1", "p");
-  graph->add_operator_Conv1D("conv", 5, "s", "d", "w", "b", "p", -1, {-2, 7}, activation);
-  graph->add_operator_Pad1D("pad2", 3, "s", "d", '\xff', {});
+  const auto graph = edge_graph();
+  declare_by_arguments(*graph);
   const std::string bytes = record_bytes(graph);
 
   const std::unique_ptr<Graph> loaded = read_record(bytes);
@@ -304,11 +360,19 @@
   EXPECT_EQ(runtime->m_dnnl_runtime->mem_size, 0u);
   EXPECT_TRUE(runtime->m_tensors.empty());
   EXPECT_TRUE(runtime->m_operators.empty());
+
+  // A filler that writes nothing stands for the two empty images.
+  auto filled = std::make_unique<runtime::Runtime>("filled", "GNA_SW");
+  Graph().rebuild(filled, [](std::uint8_t*, std::uint8_t*) {});
+  EXPECT_EQ(filled->m_gna2_runtime->mem_size, 0u);
+  EXPECT_EQ(filled->m_dnnl_runtime->mem_size, 0u);
+  EXPECT_TRUE(filled->m_tensors.empty());
+  EXPECT_TRUE(filled->m_operators.empty());
 }
 
 // The two sides of "gna_side" hold unrelated bytes. Any conversion during the replay would
-// overwrite one of them, so equal pools show that the images were copied in and the current
-// devices only marked.
+// overwrite one of them, so equal pools show that the bytes were left as they came and the current
+// devices only marked, whether the caller passes images or fills the pools itself.
 TEST_F(GraphRebuild, RestoresPoolsAndCurrentDevicesWithoutConverting) {
   auto graph = std::make_unique<Graph>("net", "GNA_SW");
   graph->m_gna2_bytes = 128;
@@ -329,12 +393,28 @@
 
   graph->rebuild(runtime, gna2_image, dnnl_image);
 
-  ASSERT_EQ(runtime->m_gna2_runtime->mem_size, 128u);
-  ASSERT_EQ(runtime->m_dnnl_runtime->mem_size, 256u);
-  EXPECT_EQ(std::memcmp(runtime->m_gna2_runtime->mem_base, gna2_image.data(), 128), 0);
-  EXPECT_EQ(std::memcmp(runtime->m_dnnl_runtime->mem_base, dnnl_image.data(), 256), 0);
-  EXPECT_EQ(runtime->get_tensor_current_device("gna_side"), DeviceType::GNA2);
-  EXPECT_EQ(runtime->get_tensor_current_device("cleared"), DeviceType::NONE);
+  auto filled = std::make_unique<runtime::Runtime>("filled", "GNA_SW");
+  int fills = 0;
+  graph->rebuild(filled, [&](std::uint8_t* gna2_pool, std::uint8_t* dnnl_pool) {
+    ++fills;
+    // The pools have their full size by now, and the tensors are declared only afterwards.
+    EXPECT_TRUE(filled->m_tensors.empty());
+    ASSERT_EQ(filled->m_gna2_runtime->mem_size, 128u);
+    ASSERT_EQ(filled->m_dnnl_runtime->mem_size, 256u);
+    std::memcpy(gna2_pool, gna2_image.data(), gna2_image.size());
+    std::memcpy(dnnl_pool, dnnl_image.data(), dnnl_image.size());
+  });
+  EXPECT_EQ(fills, 1);
+
+  for (runtime::Runtime* restored : {runtime.get(), filled.get()}) {
+    SCOPED_TRACE(restored->m_name);
+    ASSERT_EQ(restored->m_gna2_runtime->mem_size, 128u);
+    ASSERT_EQ(restored->m_dnnl_runtime->mem_size, 256u);
+    EXPECT_EQ(std::memcmp(restored->m_gna2_runtime->mem_base, gna2_image.data(), 128), 0);
+    EXPECT_EQ(std::memcmp(restored->m_dnnl_runtime->mem_base, dnnl_image.data(), 256), 0);
+    EXPECT_EQ(restored->get_tensor_current_device("gna_side"), DeviceType::GNA2);
+    EXPECT_EQ(restored->get_tensor_current_device("cleared"), DeviceType::NONE);
+  }
 }
 
 // The description keeps both declarations, so the duplicate is only noticed when the runtime sees
